Circles and arcs come out wrong when a block is inserted with different x and y scales. They are drawn with one radius taken from the transform's x axis, so they stay round, get the wrong size in y, and an arc no longer ends where its neighbouring lines meet it. Ellipses in the same block are already stretched correctly. Circles and arcs should appear as the ellipses the transform really makes of them, including when the stretched block is itself rotated. Circles and arcs under uniform scaling, rotation or mirroring must draw as they do today.

The fault is in `circle`, which handles both CIRCLE and ARC. It transforms the centre properly, but it computes a single `r` as `std::fabs(e.radius) * t.xAxisLength()` and uses that `r` for the left, top, right and bottom of the box. The length of the transform's y axis never enters the calculation. That is correct only while both axes have the same length and stand at a right angle.

A small example shows it. Take a circle with centre (10,10) and radius 5 under a transform that doubles x and leaves y alone. The centre goes to (20,10) and `r` becomes 10, so the back end gets the box from (10,0) to (31,21). The true image is 10 units wide on each side but only 5 units high on each side, which is the box from (10,5) to (31,16).

An arc suffers twice. Its start and end points go through `t.apply`, so they are right, but the box they are used with is not. For a quarter arc of the same circle from 0 to 90 degrees, the end point maps to (20,15), while the box makes the arc run on to y = 20. A line that touches the arc in the drawing is then left 5 units short of it. `Backend::arc` takes its ends from the radials through the two points, so with the right box the same two points give the right ends.

The x axis alone can also mislead when it is not the stretched direction. If a block is rotated by 45 degrees and then inserted into one stretched by 2 in x, the combined x axis has length sqrt(2.5), about 1.58. Today this gives a radius of about 7.9 for the circle above. The rotation does not matter to a circle, so the right answer is still 10 by 5. I therefore need the extents of the image, not the lengths of the transformed axes.

Those extents are simple to obtain. The image of the unit circle reaches `std::hypot(t.a, t.c)` along x and `std::hypot(t.b, t.d)` along y. The product sum `t.a * t.b + t.c * t.d` tells whether the ellipse is tilted: it is 0 when the axes of the ellipse lie along x and y. I put these values into a small struct, `CircleImage`, because the box, the tilt decision and the flattening all depend on them.

With the axes along x and y, the back end can still draw the shape itself. `Backend::ellipse` and `Backend::arc` accept any box, not just a square one. I keep using them there, because one record with a box is more compact and smoother than a polyline. The obvious alternative is to flatten every stretched circle, as `ellipse` does for ELLIPSE entities, but that would give up a native shape for no gain in the most common stretched case.

A tilted ellipse has no such box form, so it has to become a polyline. This happens when the stretching comes first and the rotation second. With a stretch of 2 in x and then a 45 degree rotation, both half extents are about 1.58 and the product sum is 1.5. Today the radius 5 circle is drawn as a circle of radius 10. With the change it is flattened into an ellipse whose half axes are 10 and 5.

The file already flattens ellipse arcs, so I move the shared part of `ellipse` into `flattenedEllipse`, which takes the arc, its radius on the output and the transform. ELLIPSE passes the same `radius * scale` as before, so its number of pieces does not change. For a tilted circle I pass the radius times the longest half axis of the image, so that `arcPieces` sees the real output size. In the example above, that is 5 times 2, or 10.

The tilt needs a tolerance, because rotations leave rounding noise in the product sum. The rightmost point of the image lies off the horizontal through the centre by the product sum divided by the half width, and the bottom point is off the vertical in the same way with the half height. I treat the ellipse as tilted only when the larger of these offsets, multiplied by the radius, exceeds one output unit. In the rotated example it is 5 * 1.5 / 1.58, about 4.7, so that circle is flattened.

Round images need one more precaution. Coordinates are truncated, so a half extent that differs from `xAxisLength()` only in its last bit could move an edge by a whole unit. When the two half extents agree and the product sum is negligible, within a relative tolerance of 1e-9, I set both to `xAxisLength()`. Uniform scaling, rotation and mirroring then get the same box arithmetic as today: centre (10,10) with radius 5 and no scaling still gives (5,5) and (16,16).

Direction needs care only for the native arc. The swap of `s` and `f` by the sign of the determinant depends on mirroring, not on stretching, so it stays as it is. A flattened arc needs no swap at all: its points are computed in drawing space and then transformed, and a polyline covers the same path whichever way the transform turns it.

For the flattened arc I use `startAngle` and `endAngle`, which an ARC holds in degrees, converted to the radians that `EllipseArc` expects. Deriving angles from `p[1]` and `p[2]` would also work, but an arc from 360 to 0 degrees could then collapse to almost nothing through rounding, whereas equal parameters modulo 2 pi mean the whole ellipse. The major axis is the point (`e.radius`, 0) with a ratio of 1, and a CIRCLE keeps the default full range. This relies on the angles and the two points describing the same arc, which is how the entity documents them.

The degenerate cases stay harmless. A radius of 0 is never tilted, so it still gives the box of one unit. If a scale in x is 0 and the ellipse collapses onto a vertical, the product sum is 0 and the native box is one unit wide and as tall as the image. A NaN in the product sum makes the tilt comparison false, so the box is used and `whole` turns NaN coordinates into 0. No other kind of entity changes its output.

A test should use a recording back end and pin down five things. A uniformly scaled circle keeps its exact box. A 2 to 1 stretch gives the box from (10,5) to (31,16) in my example. A rotated insert inside a stretched one gives the same half extents, up to truncation. A stretched insert inside a rotated one produces a polyline and no ellipse call. Finally, a tilted arc starts and ends within a unit of its transformed end points. Any existing expectation that a stretched circle stays round would have to be checked, since that is the result that deliberately changes.

@@ -4,8 +4,10 @@
  * colour and line type lets BYBLOCK settings resolve against the innermost one that sets them.
  * Before each drawn entity the back end's style is set, then its geometry is transformed and
  * truncated into the 16-bit output range. Curves and hatch loops are flattened into one reused
- * buffer and converted into another before they are handed on. Progress moves in steps of 5
- * percent, and a false answer from the callback stops the walk as Cancelled.
+ * buffer and converted into another before they are handed on. Circles and arcs are handed on with
+ * their bounding box instead, unless the transform makes a tilted ellipse of them, which is
+ * flattened too. Progress moves in steps of 5 percent, and a false answer from the callback stops
+ * the walk as Cancelled.
  */
 #include "dxflib/DxfRender.h"
 
@@ -23,6 +25,35 @@
 // Each coordinate goes through the scalar whole, so a NaN becomes 0 and an out-of-range value is
 // clamped to -32768 or 32767.
 IPoint whole(Point p) { return {whole(p.x), whole(p.y)}; }
+
+// Relative difference up to which the image of a circle counts as round.
+constexpr double kRoundTolerance = 1e-9;
+
+// What a transform makes of a circle of radius 1: an ellipse, described around its centre. For
+// example, x scaled by 2 gives a half width of 2, a half height of 1 and no skew; turning that by
+// 45 degrees gives about 1.58 for both and a skew of 1.5.
+struct CircleImage {
+    double halfWidth;   // from the centre to the rightmost point, along x
+    double halfHeight;  // from the centre to the bottom point, along y
+    double skew;        // 0 when the axes of the ellipse lie along x and y
+    double longest;     // half the major axis
+
+    explicit CircleImage(const Transform& t)
+        : halfWidth(std::hypot(t.a, t.c)), halfHeight(std::hypot(t.b, t.d)), skew(t.a * t.b + t.c * t.d) {
+        const double w = halfWidth * halfWidth;
+        const double h = halfHeight * halfHeight;
+        longest = std::sqrt((w + h) / 2 + std::hypot((w - h) / 2, skew));
+        // A round image takes both extents from the x axis, so that rounding cannot make them
+        // differ and move one edge of the truncated box by a unit.
+        if (std::fabs(halfWidth - halfHeight) <= kRoundTolerance * halfWidth && std::fabs(skew) <= kRoundTolerance * w)
+            halfWidth = halfHeight = t.xAxisLength();
+    }
+
+    // Whether the image of a circle of `radius` needs more than a box to describe it. The rightmost
+    // point is off the horizontal through the centre by skew / halfWidth, the bottom point off the
+    // vertical by skew / halfHeight; up to one output unit of that is ignored.
+    bool tilted(double radius) const { return radius * std::fabs(skew) > std::min(halfWidth, halfHeight); }
+};
 
 class Renderer {
 public:
@@ -106,8 +137,14 @@
         // is cut into.
         const double radius = std::hypot(e.p[1].x, e.p[1].y) * std::max(1.0, std::fabs(e.radius));
         const double scale = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+        flattenedEllipse(arc, radius * scale, t);
+    }
+
+    // Draws the arc as a polyline; `outputRadius` is its larger radius in output units and decides
+    // the number of pieces.
+    void flattenedEllipse(const EllipseArc& arc, double outputRadius, const Transform& t) {
         flat_.clear();
-        flattenEllipse(arc, arcPieces(radius * scale, arc.span()), flat_);
+        flattenEllipse(arc, arcPieces(outputRadius, arc.span()), flat_);
         // The ellipse is flattened in drawing units and only then transformed.
         for (Point& p : flat_) p = t.apply(p);
         outputPoints();
@@ -146,15 +183,20 @@
         if (points_.size() == 1) points_.push_back(points_.front());
     }
 
-    // The bounding square of the circle, one more to the right and bottom.
+    // A circle or an arc of one, which the transform may stretch into an ellipse. While the axes of
+    // that ellipse lie along x and y the back end draws it within its bounding box, one more to the
+    // right and bottom; a tilted one is flattened.
     void circle(const Entity& e, const Transform& t) {
+        const CircleImage image(t);
+        const double radius = std::fabs(e.radius);
+        if (image.tilted(radius)) return tiltedCircle(e, radius * image.longest, t);
         const Point c = t.apply(e.p[0]);
-        // Only the transform's x-axis length scales the radius.
-        const double r = std::fabs(e.radius) * t.xAxisLength();
-        const IPoint topLeft{whole(c.x - r), whole(c.y - r)};
+        const double rx = radius * image.halfWidth;
+        const double ry = radius * image.halfHeight;
+        const IPoint topLeft{whole(c.x - rx), whole(c.y - ry)};
         // The +1 is needed because the back end's box excludes its right and bottom edges. For
         // example, centre (10,10) with r=5 gives (5,5) and (16,16).
-        const IPoint bottomRight{whole(c.x + r) + 1, whole(c.y + r) + 1};
+        const IPoint bottomRight{whole(c.x + rx) + 1, whole(c.y + ry) + 1};
         if (e.kind == EntityKind::Circle) return out_.ellipse(topLeft, bottomRight);
         // The output arc runs counter-clockwise; a mirroring transform turns the drawing's
         // counter-clockwise arc around.
@@ -162,6 +204,20 @@
         // With a positive determinant, start and end are swapped.
         if (t.determinant() <= 0) out_.arc(topLeft, bottomRight, s, f);
         else out_.arc(topLeft, bottomRight, f, s);
+    }
+
+    // The circle or arc as an ellipse arc of ratio 1 in drawing units. Its points are transformed
+    // one by one, so a mirroring transform needs no exchange of start and end here.
+    void tiltedCircle(const Entity& e, double outputRadius, const Transform& t) {
+        EllipseArc arc;
+        arc.centre = e.p[0];
+        arc.major = Point{e.radius, 0};
+        // A CIRCLE keeps the default parameters, which give the whole turn.
+        if (e.kind == EntityKind::Arc) {
+            arc.start = e.startAngle * M_PI / 180;
+            arc.end = e.endAngle * M_PI / 180;
+        }
+        flattenedEllipse(arc, outputRadius, t);
     }
 
     // TRACE and SOLID corners go 1, 2, 4, 3 around their outline; those of 3DFACE go in order.
